The widening tests are weaker than they read. The check against SDL accepts a difference of one in any byte, alpha and the unused byte included, although the opening comment says that byte must be the same. Exact words are checked for ARGB8888 alone, in the row pitch test and the scaling test, so a mistake in another format's layout or a small rounding slip can pass. We want alpha or the unused byte held equal to SDL's, and exact results checked in all eight wide formats, for every RGB565 value, for row pitch and for scaling.

The comparison with SDL goes through `closeTo`, which walks the four bytes of two words and accepts a difference of -1, 0 or 1 in each. That tolerance exists for the colour channels, because SDL widens some formats through a table that is one below ours in places. The loop makes no distinction between bytes, though, so alpha or the unused byte gets the same allowance. The opening comment promises that this byte is the same, and the code does not hold to that.

A concrete pair shows it. If the widening gave 0xFEFF0000 in ARGB8888 and SDL gave 0xFFFF0000, the top byte would differ by -1 and `closeTo` would return true. A picture with alpha 0xFE is slightly transparent wherever the texture is blended, and the present check would not notice.

The second weakness is the tolerance on the colour channels themselves. It is necessary against SDL, but it means the comparison cannot say that our own widening is right. The header states the rule: each 5- and 6-bit channel repeats its top bits below itself. Take the pixel 0x2800, whose red is 5. The rule gives 5 * 8 + 5 / 4 = 41, which is 0x29. A widening that only shifted would give 0x28, and that is within one of SDL's red whether SDL says 0x28 or 0x29.

The row pitch test does demand exact words, but for six pixels and in ARGB8888 alone. None of those pixels has red 5, so a slip confined to that red value would pass there as well. The scaling test is in the same position: its pixels are red, green, blue and white, and its format is ARGB8888 too.

ARGB8888 is also the least revealing format to choose. A default-constructed `kit::WideFormat` has its red at 16, its green at 8, its blue at 0 and its other bits at 0xFF000000, which is precisely the ARGB8888 layout. If `widenScaled` ignored the format it is handed and always wrote the default layout, the scaling test would still pass. With BGRA8888, the red source pixel 0xF800 has to become 0x0000FFFF, while such a fault would write 0xFFFF0000.

So I want one table of the eight wide formats, shared by the tests that need it, which gives the shift of each channel and the other bits next to the format and its name. The comparison with SDL already has such a list, but it is local to that test and holds only the format and the name. Moving it to namespace scope as `kWideLayouts` and adding the layout avoids a second list that could drift from the first.

The shifts are written out by hand. I could take them from the `kit::WideFormat` that `wideFormatOf` fills, but then a wrong shift would appear on both sides of the comparison and cancel out. I could also ask SDL for the channel masks, but the implementation probably does something similar, and the format names already spell the order from the highest byte down. The two names that need care are RGB888 and BGR888, which leave their unused high byte unmentioned, so the comment above the table says so.

For the expected values I keep writing ARGB8888 words, since they are the easiest to read, and let a small helper, `inLayout`, move the three channels to the places the table names and set the other bits. The existing expected tables stay legible that way. Writing eight tables per test would be long, and nobody would check them carefully.

Padding needs separate treatment. The untouched words hold 0xDEADBEEF, and rearranging their bytes would give an expectation that no correct program meets. The helper therefore returns that value as it is. This cannot hide a real pixel: in every layout in the table the other bits are 0xFF in either the top or the bottom byte, whereas the padding has 0xDE at the top and 0xEF at the bottom. I give the value the name `kPadding`, so that the filling, the expectations and the helper agree on it.

For alpha and the unused byte, `closeTo` takes a mask of bits that must be equal and rejects the pair before it looks at the tolerances. The caller passes the other bits of the current layout. The loop over bytes stays as it is, because the colour channels still need their allowance. In the example above, 0xFE against 0xFF now differs under the mask 0xFF000000, so the function returns false. The header says the other bits are set as SDL's conversion sets them, so the stricter demand follows from what the code already promises.

The exact check over all 65536 values belongs in a test of its own. Folding it into the comparison with SDL would blur what a failure means: one test says we disagree with SDL by more than the allowance, the other says we break our own rule. The new test splits the pixel into red, green and blue, repeats the top bits of each, and compares whole words. For 0x2800 in ARGB8888 it expects 0xFF290000, so 0xFF280000 fails. It reports at most three wrong pixels per format, as the comparison with SDL does, because a systematic fault would otherwise print tens of thousands of lines.

The row pitch and scaling tests then run their existing calls once per layout. The output buffer has to be created afresh inside the loop, filled with padding, since a buffer left over from the previous format would already contain pixels and would say nothing about which words the current call wrote. The source column table and the scratch row do not depend on the format, so both can stay outside the loop. The messages gain the format name, without which a failing word index would not say which layout is at fault.

One pixel checks little by itself. White is 0xFFFFFFFF in all eight layouts, so it cannot show a wrong shift. Red and blue can tell the red-first layouts from the blue-first ones, and 0x8410 in the pitch test pins the rounding: red 16 gives 0x84, green 32 gives 0x82, so ARGB8888 expects 0xFF848284 and BGRA8888 expects 0x848284FF. Since each test mixes such pixels, the set as a whole is sensitive to both order and value.

What the tests should pin down afterwards is therefore three things: the untinted byte equals SDL's, each value widens to the exact word the header's rule gives in each listed format, and both pitch and scaling respect the layout they are handed. The sizes, pitches and pixel values in the existing cases stay the same, and the ARGB8888 expectations remain among the layouts checked, so nothing verified today is given up.

@@ -1,6 +1,7 @@
 // The present's own RGB565 widening against SDL's conversion, for every 16-bit value. SDL
 // widens some formats through a table of its own that is one below ours in places, so each
-// channel may differ by one; alpha or the unused byte must be the same.
+// channel may differ by one; alpha or the unused byte must be the same. Apart from SDL, the
+// words are also checked exactly, in each format of kWideLayouts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr int kSide = 256;  // 256 x 256 pixels: every RGB565 value once
+constexpr std::uint32_t kPadding = 0xDEADBEEF;  // fills the output before each call
+
+struct WideLayout {
+    Uint32 format;
+    const char* name;
+    unsigned redShift;
+    unsigned greenShift;
+    unsigned blueShift;
+    std::uint32_t otherBits;  // alpha or unused
+};
+
+// Each name spells its channels from the highest byte down; RGB888 and BGR888 leave out their
+// unused high byte. The shifts are written by hand, not taken from wideFormatOf, so that a wrong
+// one there shows.
+const WideLayout kWideLayouts[] = {
+    {SDL_PIXELFORMAT_RGB888, "RGB888", 16, 8, 0, 0xFF000000},
+    {SDL_PIXELFORMAT_BGR888, "BGR888", 0, 8, 16, 0xFF000000},
+    {SDL_PIXELFORMAT_RGBX8888, "RGBX8888", 24, 16, 8, 0x000000FF},
+    {SDL_PIXELFORMAT_BGRX8888, "BGRX8888", 8, 16, 24, 0x000000FF},
+    {SDL_PIXELFORMAT_ARGB8888, "ARGB8888", 16, 8, 0, 0xFF000000},
+    {SDL_PIXELFORMAT_ABGR8888, "ABGR8888", 0, 8, 16, 0xFF000000},
+    {SDL_PIXELFORMAT_RGBA8888, "RGBA8888", 24, 16, 8, 0x000000FF},
+    {SDL_PIXELFORMAT_BGRA8888, "BGRA8888", 8, 16, 24, 0x000000FF},
+};
+
+// The colour of an ARGB8888 word as `layout` stores it, with the other bits set. Padding stays as
+// it is: no widened word equals it, since one outer byte of those is always 0xFF.
+std::uint32_t inLayout(const WideLayout& layout, std::uint32_t argb) {
+    if (argb == kPadding) return argb;
+    return (((argb >> 16) & 0xFF) << layout.redShift) |
+           (((argb >> 8) & 0xFF) << layout.greenShift) | ((argb & 0xFF) << layout.blueShift) |
+           layout.otherBits;
+}
 
 // The index is the pixel: 256 x 256 gives 65536 entries, so i runs from 0 to 65535 and fits 16
 // bits. The comparison below relies on this when it prints i as the source value.
@@ -21,8 +55,9 @@
     return pixels;
 }
 
-// Each byte within one of the other's.
-bool closeTo(std::uint32_t a, std::uint32_t b) {
+// Each byte within one of the other's, and the bits set in `exactBits` the same.
+bool closeTo(std::uint32_t a, std::uint32_t b, std::uint32_t exactBits) {
+    if (((a ^ b) & exactBits) != 0) return false;
     // Going byte by byte keeps the check free of the channel order, which differs between formats.
     // Off by one in the red byte of ARGB8888 is already 0x10000 when whole words are subtracted.
     for (int shift = 0; shift < 32; shift += 8) {
@@ -36,17 +71,8 @@
 }
 
 TEST(ScreenWiden, MatchesSdlWithinOneForEveryValueInEveryWideFormat) {
-    const struct {
-        Uint32 format;
-        const char* name;
-    } formats[] = {
-        {SDL_PIXELFORMAT_RGB888, "RGB888"},     {SDL_PIXELFORMAT_BGR888, "BGR888"},
-        {SDL_PIXELFORMAT_RGBX8888, "RGBX8888"}, {SDL_PIXELFORMAT_BGRX8888, "BGRX8888"},
-        {SDL_PIXELFORMAT_ARGB8888, "ARGB8888"}, {SDL_PIXELFORMAT_ABGR8888, "ABGR8888"},
-        {SDL_PIXELFORMAT_RGBA8888, "RGBA8888"}, {SDL_PIXELFORMAT_BGRA8888, "BGRA8888"},
-    };
     const std::vector<std::uint16_t> source = everyValue();
-    for (const auto& f : formats) {
+    for (const WideLayout& f : kWideLayouts) {
         kit::WideFormat wide;
         // The steps below need `wide` filled in, so a refused format ends the whole test, later
         // formats included.
@@ -63,9 +89,32 @@
         for (std::size_t i = 0; i < source.size(); ++i) {
             // The right side of && runs only on a mismatch, so `wrong` counts bad pixels and at
             // most three per format are printed, not up to 65536.
-            if (!closeTo(widened[i], expected[i]) && ++wrong <= 3) {
+            if (!closeTo(widened[i], expected[i], f.otherBits) && ++wrong <= 3) {
                 ADD_FAILURE() << "widenRows to " << f.name << " of 0x" << std::hex << i
                               << " gives 0x" << widened[i] << ", SDL gives 0x" << expected[i];
+            }
+        }
+    }
+}
+
+TEST(ScreenWiden, GivesTheExactWordForEveryValueInEveryWideFormat) {
+    const std::vector<std::uint16_t> source = everyValue();
+    for (const WideLayout& f : kWideLayouts) {
+        kit::WideFormat wide;
+        ASSERT_TRUE(kit::wideFormatOf(f.format, wide)) << "wideFormatOf(" << f.name << ")";
+        std::vector<std::uint32_t> widened(source.size());
+        kit::widenRows(source.data(), kSide * 2, widened.data(), kSide * 4, kSide, kSide, wide);
+        int wrong = 0;
+        for (std::uint32_t pixel = 0; pixel < widened.size(); ++pixel) {
+            const std::uint32_t red = pixel >> 11, green = (pixel >> 5) & 0x3F;
+            const std::uint32_t blue = pixel & 0x1F;
+            // Each channel's top bits are repeated in its low ones.
+            const std::uint32_t expected =
+                inLayout(f, (((red << 3) | (red >> 2)) << 16) |
+                                (((green << 2) | (green >> 4)) << 8) | (blue << 3) | (blue >> 2));
+            if (widened[pixel] != expected && ++wrong <= 3) {
+                ADD_FAILURE() << "widenRows to " << f.name << " of 0x" << std::hex << pixel
+                              << " gives 0x" << widened[pixel] << ", not 0x" << expected;
             }
         }
     }
@@ -75,19 +124,23 @@
     // 3 x 2 pixels from rows of 4 into rows of 5: the padding on either side stays as it was.
     const std::vector<std::uint16_t> source = {0xFFFF, 0x0000, 0xF800, 0x1234,
                                                0x07E0, 0x001F, 0x8410, 0x1234};
-    std::vector<std::uint32_t> out(10, 0xDEADBEEF);
-    kit::WideFormat wide;
-    ASSERT_TRUE(kit::wideFormatOf(SDL_PIXELFORMAT_ARGB8888, wide)) << "wideFormatOf(ARGB8888)";
-    kit::widenRows(source.data(), 4 * 2, out.data(), 5 * 4, 3, 2, wide);
+    // The expected words are written as ARGB8888, and inLayout moves them to each format.
     // 0x8410 holds red 16, green 32 and blue 16. Repeating the top bits in the low ones gives 16 *
     // 8 + 16 / 4 = 132 (0x84) and 32 * 4 + 32 / 16 = 130 (0x82). These words must match exactly,
     // without the tolerance of one used against SDL.
     const std::vector<std::uint32_t> expected = {
-        0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xDEADBEEF, 0xDEADBEEF,
-        0xFF00FF00, 0xFF0000FF, 0xFF848284, 0xDEADBEEF, 0xDEADBEEF,
-    };
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], expected[i]) << "widenRows 3 x 2 with pitches 8 and 20, word " << i;
+        0xFFFFFFFF, 0xFF000000, 0xFFFF0000, kPadding, kPadding,
+        0xFF00FF00, 0xFF0000FF, 0xFF848284, kPadding, kPadding,
+    };
+    for (const WideLayout& f : kWideLayouts) {
+        std::vector<std::uint32_t> out(expected.size(), kPadding);
+        kit::WideFormat wide;
+        ASSERT_TRUE(kit::wideFormatOf(f.format, wide)) << "wideFormatOf(" << f.name << ")";
+        kit::widenRows(source.data(), 4 * 2, out.data(), 5 * 4, 3, 2, wide);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], inLayout(f, expected[i]))
+                << "widenRows 3 x 2 to " << f.name << " with pitches 8 and 20, word " << i;
+        }
     }
 }
 
@@ -122,16 +175,12 @@
     // 2 x 2 pixels (rows of 3) to 3 x 5 in rows of 4: columns 1-2 show source column 1, rows
     // 2-4 source row 1.
     const std::vector<std::uint16_t> source = {0xF800, 0x07E0, 0x1234, 0x001F, 0xFFFF, 0x1234};
-    std::vector<std::uint32_t> out(4 * 5, 0xDEADBEEF);
-    kit::WideFormat wide;
-    ASSERT_TRUE(kit::wideFormatOf(SDL_PIXELFORMAT_ARGB8888, wide)) << "wideFormatOf(ARGB8888)";
     std::vector<int> columns(3);
     kit::nearestColumns(2, 3, columns.data());
     std::vector<std::uint32_t> wideRow(2);
-    kit::widenScaled(source.data(), 3 * 2, 2, 2, wideRow.data(), out.data(), 4 * 4, 3, 5,
-                     columns.data(), wide);
+    // Written as ARGB8888, and moved to each format by inLayout.
     const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
-    const std::uint32_t white = 0xFFFFFFFF, pad = 0xDEADBEEF;
+    const std::uint32_t white = 0xFFFFFFFF, pad = kPadding;
     const std::vector<std::uint32_t> expected = {
         red,  green, green, pad,  //
         red,  green, green, pad,  //
@@ -139,8 +188,16 @@
         blue, white, white, pad,  //
         blue, white, white, pad,
     };
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], expected[i]) << "widenScaled 2 x 2 to 3 x 5, pitch 16, word " << i;
+    for (const WideLayout& f : kWideLayouts) {
+        std::vector<std::uint32_t> out(expected.size(), kPadding);
+        kit::WideFormat wide;
+        ASSERT_TRUE(kit::wideFormatOf(f.format, wide)) << "wideFormatOf(" << f.name << ")";
+        kit::widenScaled(source.data(), 3 * 2, 2, 2, wideRow.data(), out.data(), 4 * 4, 3, 5,
+                         columns.data(), wide);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], inLayout(f, expected[i]))
+                << "widenScaled 2 x 2 to 3 x 5 in " << f.name << ", pitch 16, word " << i;
+        }
     }
 }
 
